The stale-save tests check that a save is refused after another connection changes or deletes the open item, but they leave the limits of that refusal open. Please cover these cases too: pressing Kaydet a second time after a refusal is still refused; a change to a different item does not block the save; and a row whose values were changed and then put back still saves. requireUnchanged should also be checked directly against a row that still exists. Otherwise a check that is too lax or too strict could lose work or block valid saves unnoticed.

The sheet tests here have another connection write to `sabit_kiymet` and then press `KaydetButton` through `refusalOfSave()`, which returns the message of a `StaleRowError` or an empty string. The present cases cover a changed row, a deleted row and a new item. They show that the refusal happens, but they say little about where it stops, and that is where a later rework of the check could go wrong without a test failing.

The first gap is the retry. In the case where the other user stores "Freze" and the sheet holds "Torna (benim)", the test expects one refusal, checks that "Freze" is still stored, and then clears the sheet. A user who gets the message may well just press the button again. If the refused save renewed the sheet's stamp on its way out, that second press would write "Torna (benim)" over "Freze", and the present lines would not notice. I want a second `refusalOfSave()` straight after the first that expects the same `stale` text, followed by another look at the stored name.

The opposite error is a check that refuses too much. Comparing something that belongs to the whole table, such as a change counter, would still pass the changed-row and deleted-row cases. It would make an office server painful, though, because every colleague's save would block everyone else's. So I need a case with two items: store a second one, "Kamyon", reopen it, let the other connection rename the first to "Freze", and save the second as "Kamyon 2". The save should return an empty message, both names should be stored as written, and the row count should be 2. Reopening the second item by the number in `Kayit_No_Edit` means that the test starts from a loaded row rather than from one that the sheet has just inserted.

The third case follows from what a stamp is. `RowStamp` is documented as a digest of all the row's values in column order, so a row that was changed and then changed back is the same row as far as the save is concerned. I rename the item to "Freze", put the earlier name back, and expect the user's "Torna (benim)" to go through as an update, with one row left. I read the earlier name from the table with `stored()` instead of typing it again, so the test restores exactly what was saved.

These cases would repeat the same UPDATE statement several more times, and two tests already write it out in full. A small fixture helper, `renameElsewhere`, that takes the item's key and the new name keeps the SQL in one place and makes each test read as a sequence of events. I move the two existing uses over to it as well; they send the same statement with the same values through a fresh `other()` connection, so their meaning does not change. The delete stays as it is, since only one test needs it.

`requireUnchanged` has a similar hole at the unit level. The present lines call it only with `std::nullopt` as the current row: an empty stamp passes and a real stamp throws. An implementation that threw for any real stamp, or one that for a real stamp only checked whether the row exists, would satisfy both. With a row that still exists, the stamp of `row` against `row` itself should pass, and against a copy whose second value is "b" instead of "a" it should throw `StaleRowError`. An empty stamp should pass against `row` too, because the header says that an empty `loaded` passes.

I considered testing `storedRow` directly, but its `Database` overload is described for a database file, while `other()` is meant to work on whichever engine holds the company. Going through the sheet keeps the new cases independent of the engine.

All of this rests on documented behaviour: `shownRow()` is the row as stored when the sheet loaded or last saved it, and a save that finds it changed since by someone else is refused. The retry relies on a refused save leaving that stamp alone, which that description implies but does not say outright. The code that performs the save still has to be checked on this point. No production code should need to change, and the existing expectations all stay.

@@ -35,6 +35,12 @@
         return connection;
     }
 
+    /// Another program gives the stored item a new name.
+    void renameElsewhere(qint64 item, const QString& name) {
+        other()->database().execute(QStringLiteral("UPDATE sabit_kiymet SET sbk_adi = ? WHERE id = ?"),
+                                    {name, item});
+    }
+
     // Returns the refusal message, or an empty string when the save went through.
     QString refusalOfSave() {
         try {
@@ -51,11 +57,13 @@
 };
 
 TEST_F(StaleSaveTest, ASaveOverAnotherUsersChangeIsRefusedAndTheReloadShowsTheirValues) {
-    other()->database().execute(QStringLiteral("UPDATE sabit_kiymet SET sbk_adi = ? WHERE id = ?"),
-                                {QStringLiteral("Freze"), id});
+    renameElsewhere(id, QStringLiteral("Freze"));
     // The user's edit comes after the other write, so the sheet's stamp no longer matches the
     // stored row.
     sheet().userSet(ctl::fixedasset::AdiEdit, QStringLiteral("Torna (benim)"));
+    EXPECT_EQ(refusalOfSave(), stale);
+    EXPECT_EQ(stored(id, QStringLiteral("sbk_adi")).toString(), QStringLiteral("Freze"));
+    // A refusal does not renew the stamp, so pressing the button again is no way around it.
     EXPECT_EQ(refusalOfSave(), stale);
     EXPECT_EQ(stored(id, QStringLiteral("sbk_adi")).toString(), QStringLiteral("Freze"));
     sheet().click(ctl::fixedasset::YeniBut);
@@ -79,9 +87,36 @@
     EXPECT_EQ(rowCount(), 0);
 }
 
+TEST_F(StaleSaveTest, AChangeToAnotherItemDoesNotRefuseTheSave) {
+    sheet().click(ctl::fixedasset::YeniBut);
+    enterItem(QStringLiteral("254"), QStringLiteral("02"), QStringLiteral("Kamyon"), QDate(2020, 3, 1),
+              QStringLiteral("50.000,00"));
+    ASSERT_EQ(refusalOfSave(), QString());
+    const qint64 second = field(ctl::fixedasset::Kayit_No_Edit).toLongLong();
+    sheet().click(ctl::fixedasset::YeniBut);
+    ASSERT_TRUE(workspace->openItem(second));
+    // The other user works on the first item while the second is open here.
+    renameElsewhere(id, QStringLiteral("Freze"));
+    sheet().userSet(ctl::fixedasset::AdiEdit, QStringLiteral("Kamyon 2"));
+    EXPECT_EQ(refusalOfSave(), QString());
+    EXPECT_EQ(stored(second, QStringLiteral("sbk_adi")).toString(), QStringLiteral("Kamyon 2"));
+    EXPECT_EQ(stored(id, QStringLiteral("sbk_adi")).toString(), QStringLiteral("Freze"));
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(StaleSaveTest, AnItemWhoseValuesWerePutBackIsStillSaved) {
+    const QString name = stored(id, QStringLiteral("sbk_adi")).toString();
+    renameElsewhere(id, QStringLiteral("Freze"));
+    renameElsewhere(id, name);
+    // The stamp is of the row's values, so the row counts as the one that was loaded.
+    sheet().userSet(ctl::fixedasset::AdiEdit, QStringLiteral("Torna (benim)"));
+    EXPECT_EQ(refusalOfSave(), QString());
+    EXPECT_EQ(stored(id, QStringLiteral("sbk_adi")).toString(), QStringLiteral("Torna (benim)"));
+    EXPECT_EQ(rowCount(), 1);
+}
+
 TEST_F(StaleSaveTest, ANewItemIsSavedWhateverOthersDo) {
-    other()->database().execute(QStringLiteral("UPDATE sabit_kiymet SET sbk_adi = ? WHERE id = ?"),
-                                {QStringLiteral("Freze"), id});
+    renameElsewhere(id, QStringLiteral("Freze"));
     // After YeniBut the sheet holds no loaded row, so there is nothing to compare.
     sheet().click(ctl::fixedasset::YeniBut);
     enterItem(QStringLiteral("254"), QStringLiteral("02"), QStringLiteral("Kamyon"), QDate(2020, 3, 1),
@@ -106,6 +141,13 @@
     // throws.
     EXPECT_NO_THROW(requireUnchanged(RowStamp(), std::nullopt));
     EXPECT_THROW(requireUnchanged(RowStamp::of(row), std::nullopt), StaleRowError);
+    // Against a row that is still there, the same values pass and a changed one throws; an empty
+    // stamp passes here too.
+    QVariantList changed = row;
+    changed[1] = QStringLiteral("b");
+    EXPECT_NO_THROW(requireUnchanged(RowStamp::of(row), row));
+    EXPECT_THROW(requireUnchanged(RowStamp::of(row), changed), StaleRowError);
+    EXPECT_NO_THROW(requireUnchanged(RowStamp(), row));
 }
 
 } // namespace
